The temporary test directory can go wrong without the test finding out. A write whose last bytes the system refuses still returns a path. On Windows, a failed name conversion yields an empty name, and a temporary folder that the system code page cannot spell leads later calls elsewhere. Cleanup gives up quietly when a test has left a folder without write access, so the tree stays behind. Such setup failures should throw. Cleanup should also remove trees whose permissions the test took away, and name on standard error any directory it still cannot remove. Empty names must keep converting to empty ones.

The value of a test fixture is that a test can trust it. When setup goes wrong quietly, the test runs on the wrong files and fails somewhere else, or passes for the wrong reason. I see four places here where a failure is either not looked at or looked at too early. I treat them as one problem, because each leaves a test with files other than the ones it asked for, or leaves files on the machine after the test is over.

The first is in write. It calls file.write and then tests the stream, but an output stream normally keeps a small amount of data in its own buffer. The test of the stream therefore covers the open and whatever was already passed on, and not the last buffered bytes. Those go out when the local stream is destroyed, and a destructor has no way to tell the caller that the system refused them.

Take contents of "hello" on a full disk where the empty file can still be created. Today the five bytes land in the buffer, the stream is still good, and write returns target although the file ends up empty. If the stream is closed first, the flush fails inside close, the stream records it, and the existing check throws "cannot write " followed by the path. A failed open still ends in the same check with the same text, since a stream that never opened is already in a failed state.

I prefer close to a flush, because close also covers a failure that the system reports only when the file is closed. It also means that the file is no longer open when the check runs. The comment above the check still holds, because the stream goes on recording failures instead of throwing.

The second place is the pair of Windows conversions. MultiByteToWideChar and WideCharToMultiByte both answer 0 on failure, and the present code uses that number directly as a string size. A failure therefore gives an empty path or an empty name. Failure is unlikely with flags of 0, but an empty path is a poor way to learn of it, because the next file call complains about something unrelated. Throwing std::system_error with GetLastError keeps the actual reason.

There is one trap in checking for 0. These functions also answer 0 for an input of length zero, which today harmlessly converts to an empty result. The program uses both conversions outside this class as well, for example when a test helper lists a directory and turns each file name back into a narrow string. So an empty input has to return early with an empty result, and only a non-empty one may throw. Both the size call and the filling call go through the same small check.

The third place is the choice of the parent directory. WideCharToMultiByte does not fail when a character is missing from the code page; it puts a substitute in its place. If the temporary folder is under a user name with such a character, the narrow root names a different place from the directory just created. Later writes then go to that other place, and so does the removal, so the real directory stays.

The simplest test is a round trip: convert parent to a narrow name and back, and compare. A folder whose name contains a letter outside the code page comes back with a question mark or a similar letter, the comparison fails, and makeFreshDirectory throws before it creates anything. The suffix it adds is plain ASCII, so a parent that survives the round trip means that the whole root does too. On other systems the conversion keeps the bytes, so the comparison always holds.

I could instead make systemName itself refuse any substituted character. That would reach further than the problem, because other code may convert names it merely wants to print or compare, and a substitute is probably acceptable there. The root is different, since it must lead back to the same directory. So the strict rule belongs where the root is chosen.

The fourth place is the destructor. It calls remove_all with an error_code that it then ignores. Suppose a test makes a folder "locked" containing one file and sets the folder's mode to 0500. An ordinary user cannot unlink the file, because that needs write permission on the folder, so remove_all reports an error and "locked" and the root both stay in the temporary directory. On Windows a read-only file can block removal in a similar way.

With the new cleanup the first remove_all fails just the same, but then the tree is walked and each folder gets owner_all added. The mode 0500 becomes 0700, the second remove_all unlinks the file, and the root goes too. An ordinary tree is removed at the first attempt and never pays for the walk. The order of the walk matters: a recursive_directory_iterator enters a folder only on the following increment, so a folder of mode 0000 can be opened up while it is the current entry and then be read.

The walk must not change anything outside the tree. The permissions call follows symbolic links, so I look at symlink_status and skip links altogether. I also leave plain files alone on POSIX, where their own mode does not affect removal and where a hard link could share its mode with a file elsewhere. On Windows regular files are included, because there the read-only attribute matters.

If the second attempt also fails, for instance because a Windows process still holds a file open, the destructor prints the root and the system's reason on standard error. Throwing from a destructor would end the test program, and failing the test would blame it for something it may not have caused. The conversion in the destructor can now throw in principle, but the parent folder's name has already converted both ways when the object was made, and the suffix is plain ASCII, so I accept that.

On POSIX a test should create a nested folder, put a file in it, set the mode to 0500 and then 0000, and check after the object is gone that the root no longer exists. It should run as an ordinary user, since root would pass either way. A link to an outside folder with restricted permissions should leave that folder's mode unchanged. On Windows, a read-only file should be removed, and empty names should still convert to empty in both directions. The full-disk case needs a device that refuses writes, so that one probably has to be checked by hand.

@@ -6,11 +6,12 @@
 #include <filesystem>
 #include <fstream>
 #include <ios>
+#include <iostream>
 #include <random>
 #include <stdexcept>
-
-#if defined(_WIN32)
 #include <system_error>
+
+#if defined(_WIN32)
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -22,25 +23,45 @@
 namespace kaspotrd::testing {
 
 #if defined(_WIN32)
+namespace {
+
+// The conversion calls answer 0 when they fail. An empty input answers 0 as well, so the callers
+// settle that case first.
+std::size_t checkedCount(int count) {
+    if (count <= 0) {
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                "cannot convert a file name");
+    }
+    return static_cast<std::size_t>(count);
+}
+
+}  // namespace
+
 // Gives a test its own directory, builds files and folders in it, and deletes the tree when the
 // object goes. The root is kept as a narrow string in the system's encoding, so the paths handed
 // out suit narrow file calls; each std::filesystem call or stream gets them back through
 // systemPath. On Windows both conversions call the system twice, first for the size and then to
 // fill a string of that size.
 std::filesystem::path systemPath(const std::string& name) {
+    if (name.empty()) {
+        return std::filesystem::path();
+    }
     int size = static_cast<int>(name.size());
-    std::wstring wide(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, name.data(), size, nullptr, 0)), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, name.data(), size, wide.data(), static_cast<int>(wide.size()));
+    std::wstring wide(checkedCount(MultiByteToWideChar(CP_ACP, 0, name.data(), size, nullptr, 0)), L'\0');
+    checkedCount(MultiByteToWideChar(CP_ACP, 0, name.data(), size, wide.data(), static_cast<int>(wide.size())));
     return std::filesystem::path(wide);
 }
 
 std::string systemName(const std::filesystem::path& path) {
     const std::wstring& wide = path.native();
+    if (wide.empty()) {
+        return std::string();
+    }
     int size = static_cast<int>(wide.size());
     std::string name(
-        static_cast<std::size_t>(WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr)),
-        '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, name.data(), static_cast<int>(name.size()), nullptr, nullptr);
+        checkedCount(WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr)), '\0');
+    checkedCount(WideCharToMultiByte(CP_ACP, 0, wide.data(), size, name.data(), static_cast<int>(name.size()),
+                                     nullptr, nullptr));
     return name;
 }
 #else
@@ -58,6 +79,11 @@
     // number.
     static std::mt19937_64 names{std::random_device{}()};
     const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // Windows puts a substitute for a character that its code page lacks; the narrow root would
+    // then name another place than the directory made here.
+    if (systemPath(systemName(parent)) != parent) {
+        throw std::runtime_error("the system's encoding cannot spell the temporary directory " + systemName(parent));
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path candidate = parent / ("kaspotrd-test-" + std::to_string(names()));
         if (std::filesystem::create_directory(candidate)) {
@@ -67,15 +93,56 @@
     throw std::runtime_error("cannot make a temporary directory");
 }
 
+// Whether the permissions of an entry of this type can stand in the way of removing the tree. Links
+// never count: changing permissions follows them, perhaps to something outside the tree.
+bool permissionsBlockRemoval(std::filesystem::file_type type) {
+#if defined(_WIN32)
+    // A read-only file refuses its own removal here.
+    return type == std::filesystem::file_type::directory || type == std::filesystem::file_type::regular;
+#else
+    return type == std::filesystem::file_type::directory;
+#endif
+}
+
+// Gives the owner back the access that a test took away, from the root downwards.
+void openTree(const std::filesystem::path& root) {
+    const auto all = std::filesystem::perms::owner_all;
+    const auto add = std::filesystem::perm_options::add;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::error_code ignored;
+    std::filesystem::permissions(root, all, add, ignored);
+    // The iterator enters a folder only on the next increment, when the folder is open already.
+    for (std::filesystem::recursive_directory_iterator entry(root, options, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        if (permissionsBlockRemoval(entry->symlink_status(ignored).type())) {
+            std::filesystem::permissions(entry->path(), all, add, ignored);
+        }
+    }
+}
+
+// Removes the tree, opening it for a second attempt when the first is refused; answers the error
+// of the last attempt.
+std::error_code removeTree(const std::filesystem::path& root) {
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error) {
+        openTree(root);
+        std::filesystem::remove_all(root, error);
+    }
+    return error;
+}
+
 }  // namespace
 
 TempDir::TempDir() : root_(systemName(makeFreshDirectory())) {}
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    // The error_code overload reports a failed removal without throwing, since an exception
-    // leaving a destructor would end the test program.
-    std::filesystem::remove_all(systemPath(root_), ignored);
+    // A failed removal is printed and not thrown, since an exception leaving a destructor would
+    // end the test program.
+    std::error_code error = removeTree(systemPath(root_));
+    if (error) {
+        std::cerr << "cannot remove " << root_ << ": " << error.message() << '\n';
+    }
 }
 
 std::string TempDir::path(const std::string& name) const { return root_ + "/" + name; }
@@ -86,6 +153,8 @@
     // Binary mode keeps Windows from turning "\n" into "\r\n", so the bytes land as given.
     std::ofstream file(systemPath(target), std::ios::binary | std::ios::trunc);
     file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Closing hands over the last buffered bytes, so a full disk may show only now.
+    file.close();
     // A failed open also ends here, because the stream records the failure instead of throwing.
     if (!file) {
         throw std::runtime_error("cannot write " + target);
